RecordingOwner can attach a detection's detail to the wrong row when two threads report to the same owner. A row inserted by one thread while another is halfway through AddDetection receives that other detection's reason, action and entries. SetTopRowOutcome can likewise leave the state on one row and the outcome code, cause and action on another. A test then reads a mixed-up record and blames the scan for it. Each of these two operations should be recorded as a whole on a single row. What a single thread records, including the order in calls, should stay the same.

AddDetection works in two steps today. It calls AddDetectionRow, which takes mutex_, inserts the row at the front and releases the mutex on return. It then takes mutex_ again and writes reason, action and entries into rows.front(). Each step is safe on its own, but the second one assumes that the front row is still the row the first one inserted. Nothing guarantees that, because the mutex is free between the two steps. SetTopRowOutcome has the same shape: SetTopRowState writes the state under one lock, and outcome, why and done are written under a second one.

The owner is meant to be used across threads. It has a mutex and a condition variable, and ScanContext is documented as read and written by both the owner's thread and ScanThread. Most tests probably report from one thread only, so the gap rarely matters. When it does matter, the damage is confusing: the recorded rows look valid, but their fields belong to different detections, and the failing check points at the scan instead of at the recorder.

Suppose thread A calls AddDetection with text "a.exe", reason "marker-file" and action kDelete, while thread B calls AddDetectionRow with "b.exe". If B gets the mutex between A's two steps, rows[0] is "b.exe" with the reason "marker-file" and the action kDelete, and rows[1] is "a.exe" with an empty reason and kNone. With one lock around A's whole operation, B's row goes in either before or after it. In both orders "a.exe" carries "marker-file" and kDelete, and "b.exe" carries neither.

The outcome case is similar. With "a.exe" on top, thread A calls SetTopRowOutcome with the state text "cleaned" and the code kCleaned. If B inserts "b.exe" after the state is set, "a.exe" has the state without an outcome, and "b.exe" has the outcome with an empty state. There is also a variant that starts with an empty list: the state is dropped, a row then arrives, and the later emptiness check passes, so the new row gets a code without a state. Under one lock the list is either empty for the whole operation or for none of it.

The fix is to hold mutex_ once across each operation. I cannot simply move the lock above the existing calls, because AddDetectionRow and SetTopRowState lock the same non-recursive mutex. A recursive mutex would allow it, but mutex_ is declared in the header and std::condition_variable waits only on a std::unique_lock over std::mutex, so that would spread into the waiting functions. Remembering the inserted row by address does not work either, since a later insertion at the front of the vector moves the elements.

Instead, I put the unlocked work into two file-local helpers that take the rows vector and expect the caller to hold the mutex. Row and rows are public, so the helpers need no new declaration in the class. All four functions then share the same insertion and the same state rule, including the treatment of a null text as an empty string. The two compound functions must now push "row" and "state" into calls themselves, exactly once each, because they no longer pass through the functions that did it. The comments that describe two separate locks become false and have to change too.

Two points deserve care. SetTopRowOutcome still applies to whichever row is on top when it gets the mutex, which is what its name and the ScanOwner interface promise. Also, AddDetection and SetTopRowOutcome no longer go through the virtual AddDetectionRow and SetTopRowState, so a test class that derives from RecordingOwner and overrides one of those would no longer be reached that way. I still have to check that no such class exists.

A test should pin the single-threaded record first: one AddDetection gives one row with its detail and exactly "row" in calls, and SetTopRowOutcome on an empty list adds only "state". For the concurrent case, two threads can each add many detections whose reason is derived from the text. After joining them, the test checks that every row's reason matches its own text. Such a test cannot force the bad interleaving, but it can never fail by chance once the operation is whole.

@@ -4,6 +4,25 @@
 #include <chrono>
 
 namespace tk::test {
+
+namespace {
+
+// The caller of these helpers holds the owner's mutex. It can then go on to fill in the same row
+// before another thread puts a new one above it.
+
+// Each new row goes in at the front, so rows[0] is always the latest.
+void InsertTopRow(std::vector<RecordingOwner::Row>& rows, const char* text) {
+  RecordingOwner::Row row;
+  row.text = text ? text : "";
+  rows.insert(rows.begin(), std::move(row));
+}
+
+// Does nothing when there is no row.
+void SetTopState(std::vector<RecordingOwner::Row>& rows, const char* text) {
+  if (!rows.empty()) rows.front().state = text ? text : "";
+}
+
+}  // namespace
 
 void RecordingOwner::SetStatusText(const char* text) {
   // A null text is recorded as an empty string.
@@ -21,34 +40,35 @@
 
 void RecordingOwner::AddDetectionRow(const char* text) {
   std::lock_guard lock(mutex_);
-  Row row;
-  row.text = text ? text : "";
-  // Each new row goes in at the front, so rows[0] is always the latest.
-  rows.insert(rows.begin(), std::move(row));
+  InsertTopRow(rows, text);
   calls.push_back("row");
 }
 
 void RecordingOwner::SetTopRowState(const char* text) {
   std::lock_guard lock(mutex_);
   // Without any row, only the call is recorded.
-  if (!rows.empty()) rows.front().state = text ? text : "";
+  SetTopState(rows, text);
   calls.push_back("state");
 }
 
 void RecordingOwner::AddDetection(const Detection& detection) {
-  // Adds the row first, which takes and releases the lock, then locks again to fill in the detail.
-  // Holding the mutex across both would deadlock. Only "row" goes into calls.
-  AddDetectionRow(detection.text);
+  // Inserts the row and fills in its detail under one lock, so that the detail cannot land on a row
+  // another thread adds meanwhile. AddDetectionRow would lock the mutex a second time and deadlock,
+  // so its work is done here. Only "row" goes into calls.
   std::lock_guard lock(mutex_);
+  InsertTopRow(rows, detection.text);
+  calls.push_back("row");
   rows.front().reason = detection.reason;
   rows.front().action = detection.action;
   rows.front().entries.assign(detection.entries.begin(), detection.entries.end());
 }
 
 void RecordingOwner::SetTopRowOutcome(const Outcome& outcome) {
-  // Records "state" through SetTopRowState, then returns early if there is still no row.
-  SetTopRowState(outcome.stateText);
+  // Sets the state and the outcome under one lock, so that both land on the same row. Like
+  // SetTopRowState, it records "state" even without any row.
   std::lock_guard lock(mutex_);
+  SetTopState(rows, outcome.stateText);
+  calls.push_back("state");
   if (rows.empty()) return;
   rows.front().outcome = outcome.code;
   rows.front().why = outcome.why;
